The progress dialog's tests set a new message only together with hiding Cancel. Please also cover a message that leaves Cancel available: the button must stay visible, and clicking it, Escape and the close box must still request cancellation, so that users can stop an interruptible stage.

The test that calls SetMessage checks the default text, "Please wait, uploading...", and then passes true as the second argument. That covers the stage that must not be interrupted. The opposite value, false, is not exercised there, although the parameter exists precisely to distinguish the two. If SetMessage ignored hideCancel and always hid the button, this test would still pass, because it only expects IsShown() to be false after the call.

I want two things pinned down. First, in the existing test, a message set with false should replace the text and leave the button shown, and the following call with true should then hide it on the same dialog. That order reflects a job moving from an interruptible stage to a protected one. I do not test going back from hidden to shown, because the header only says that SetMessage hides Cancel when hideCancel is set and promises nothing about bringing it back.

Second, a visible button is not proof that cancelling works. The header of CUIProgressState says that Escape and the close box act as Cancel while the button is shown, so a separate test tries the button, Escape and Close() after a message set with false. Each needs a new dialog, since one successful request leaves the flag set and would hide a failure of the next. Checking that IsCancelRequested() is false just before the action shows that the message itself does not request cancellation. Close() must still return false and the dialog must stay shown, because its owner is the one that destroys it.

As an example, take SetMessage("Please wait, converting picture...", false). The present lines never make that call, so a version that hides the button regardless goes unnoticed; with the new check, IsShown() has to be true and such a version fails. For the call with true, the expectations remain the same: the button is hidden and the validating text is shown. Only the tests change, and they use helpers and dialog members that the tests already rely on.

@@ -442,6 +442,10 @@
     auto* dlg = new CUIProgressDlg(nullptr);
     dlg->Show();
     EXPECT_EQ(Find<wxStaticText>(dlg, CUIProgressDlg::IDC_MESSAGE)->GetLabel(), "Please wait, uploading...");
+    // With false the text changes and Cancel stays.
+    dlg->SetMessage("Please wait, converting picture...", false);
+    EXPECT_EQ(dlg->GetMessage(), "Please wait, converting picture...");
+    EXPECT_TRUE(Find<wxButton>(dlg, CUIProgressDlg::IDCANCEL_BUTTON)->IsShown());
     // The second argument hides the Cancel button, for a stage that must not be interrupted.
     dlg->SetMessage("Please wait, validating Lumi-card...", true);
     EXPECT_EQ(Find<wxStaticText>(dlg, CUIProgressDlg::IDC_MESSAGE)->GetLabel(),
@@ -455,6 +459,24 @@
     EXPECT_TRUE(dlg->IsShown());
     dlg->Destroy();
     FinishDestroying();
+}
+
+TEST(UIProgressDlg, AMessageThatKeepsCancelLeavesEveryWayOfCancellingWorking) {
+    for (const int way : {0, 1, 2}) {  // the Cancel button, Escape, the close box
+        auto* dlg = new CUIProgressDlg(nullptr);
+        dlg->Show();
+        dlg->SetMessage("Please wait, converting picture...", false);
+        EXPECT_FALSE(dlg->IsCancelRequested()) << way;
+        if (way == 0) Click(dlg, CUIProgressDlg::IDCANCEL_BUTTON);
+        if (way == 1) PressEscape(dlg);
+        if (way == 2) {
+            EXPECT_FALSE(dlg->Close());
+        }
+        EXPECT_TRUE(dlg->IsCancelRequested()) << way;
+        EXPECT_TRUE(dlg->IsShown()) << way;
+        dlg->Destroy();
+        FinishDestroying();
+    }
 }
 
 TEST(UIProgressDlg, CommandOneStartsTheMarquee) {
